The hostile paste tests for the entry form show that the screen is right after a paste, but not that the program still listens. The only thing they send afterwards is Ctrl-C, which arrives as a signal, so a paste that made the program swallow later typing would pass unnoticed. Please have the tests prove that keys typed after a hostile paste are acted upon, including when the paste breaks off inside a sequence or a character. Cover the month field as well, and sequences that never end at each place where the program waits for input.

HostileInput sends a paste into a field, waits until the terminal shows what ModelScreen works out for the same bursts, and checks the alternate screen, the cursor and the bytes written. Then it sends "\x03" and expects exit status 255. The terminal is read with signals left on, so Ctrl-C never reaches the key decoder as a byte. The ending therefore proves that the signal path works and proves nothing about input.

That leaves a kind of failure which hostile input is especially likely to cause. An OSC or DCS string swallows everything up to its terminator, and an X10 mouse report swallows three bytes whatever they are. If the program kept such a state open after the paste, the screen would look right, because swallowed bytes draw nothing. The user would then type into a program that ignores them, and every present check would still hold.

The cases in kCases share the gap. Those built on kHostile either end in Enter or stop at its plain closing text, and the two with digits end in "\r". None of them stops in the middle of a sequence, which is exactly where a decoder has something left to hold. There are cases for the name, the day and the year, but none for the month.

I give each HostileCase one more burst, after, which is typed once the paste has been dealt with. The test appends it to bursts and compares the terminal with ModelScreen again. This keeps the file's way of deciding what is right: the expected picture comes from the program's own model, so I do not have to write down by hand what a rejected day looks like.

One fixed key for every case would be simpler, but it would say little. After Name the results are showing, and any key leaves them, so "x" will do. After NameWithoutEnter the line is still open, so "\r" is the telling key. After DayDigitsAmongSequences the digits 1 and 7 have been entered, and "11\r" is the natural next field. For kHostile in the day or month field I type an ordinary value, "17\r" or "11\r", and let the model say what follows from it.

Timing needs care. WaitForScreen returns as soon as the picture matches, and for a paste that is cut short this can happen while the decoder still waits for the rest. A key sent at that moment would rightly be taken as part of the sequence, and the test would fail for no fault of the program. ModelScreen assumes a pause after each burst, so the session has to pause too. I settle for 2 * console::kSequenceTimeoutMs, which is 800 ms with the present value of 400 and longer than the decoder holds anything.

Take the paste "ABC\x1b]0;title" in the name field. The present table has no such case, and if I simply added it, the test would see ABC on the typed line, find nothing wrong in the output and finish with Ctrl-C. A decoder that never gave up the unfinished title would pass. With the new burst, the test waits 800 ms, types "\r" and expects the results. That same faulty decoder would swallow the Enter, the typed line would stay where it is, and WaitForScreen would fail once its patience ran out.

The day field gives a second example. The paste is "1\x1bP+q544e", a terminfo query without its end, and the keys typed next are "7\r". The digit before the query and the one after it have to join into 17, which moves the form on to the month. Were the query still open, the 7 and the Enter would vanish and the day would stay at 1.

I choose the cut endings so that each leaves the decoder in a different state: a control sequence in its parameters, a mouse report one byte short, an OSC, a DCS and a UTF-8 character lacking its last byte. I leave out a paste that ends right after ESC [ or ESC P, because those become Alt-[ and Alt-P after the timeout. They are keys, not leftovers to be dropped.

The checks for unlisted output and for replies stay behind the new step in HostileInput. They therefore also read what the program writes in answer to the later keys, when a stored name may be drawn once more. The checks of the alternate screen and the cursor stay in front of it, where they speak about the screen straight after the paste. I also put a comment at the Ctrl-C, so that nobody later mistakes it for proof that input works.

LongName deserves the same question. It looks at row 4 of the results, but it does not ask whether the several kilobytes have been used up cleanly. One more key, "x", has to leave the results and give the screen that the model gives for the same bursts with "x" added. The bursts vector is const there, so I extend a copy of it.

A paste into a field is only one way to meet an unfinished sequence. Bytes can break off at the menu or at the results too, and there a stray byte is worse, because it can open the form or leave the results. The NotKeys suite already takes a stage and an input and, as the name of its test says, expects the input to be dropped whole. Its present inputs are probably all complete, which I should confirm. A second instantiation with beginnings only fits it without a new test body, and separate prefixes keep the test names distinct.

I also want one unfinished string that is much longer than a single read. The decoder's header reckons with reads of 256 bytes, so 3000 bytes of window title take many of them, and the string has to stay open from one to the next. I keep the size below 4096 so that it probably fits the terminal's input buffer in one go, since a long gap in the middle would itself end the string. Here I compare with the model of plain "ABC" and then of "ABC\r", not with the model of the paste itself. The model presumably shares the decoder with the program, so a fault common to both would otherwise go unseen.

The price is time: each hostile case now waits at least 800 ms more, and so does the long string. I accept that, because a shorter pause would race against the decoder's timeout. No existing check is dropped or loosened. What remains to watch is that a later change to kSequenceTimeoutMs carries through, and it does, since the new pauses are computed from the constant.

@@ -2,7 +2,8 @@
 // Hostile input pasted into the entry form's fields: escape sequences of every kind, control
 // bytes and bytes that are no UTF-8. None of it reaches the terminal raw: the terminal shows
 // exactly the program's own screen, and is sent nothing but glyphs and the sequences its type
-// lists. A name of several kilobytes is cut to 80 characters.
+// lists. A name of several kilobytes is cut to 80 characters. Whatever was pasted, and wherever
+// it broke off, the program acts upon the keys typed after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,7 @@
   const char* name;
   std::vector<std::string> before;  // key bursts that lead to the field
   std::string pasted;               // one burst, as a paste arrives
+  std::string after;                // keys typed once the paste has been dealt with
 };
 
 void PrintTo(const HostileCase& test, std::ostream* out) {
@@ -51,17 +53,27 @@
 }
 
 const HostileCase kCases[] = {
-    {"Name", {"1", kExampleDateKeys}, kHostile + "\r"},
-    {"NameWithoutEnter", {"1", kExampleDateKeys}, kHostile},
-    {"Day", {"1"}, kHostile + "\r"},
+    {"Name", {"1", kExampleDateKeys}, kHostile + "\r", "x"},
+    {"NameWithoutEnter", {"1", kExampleDateKeys}, kHostile, "\r"},
+    {"Day", {"1"}, kHostile + "\r", "17\r"},
     {"DayDigitsAmongSequences",
      {"1"},
      "\x1b[31m1\x1b]0;x\x07\x9b\xff"
-     "7\x1b[0m\r"s},
+     "7\x1b[0m\r"s,
+     "11\r"},
+    {"Month", {"1", "17\r"}, kHostile + "\r", "11\r"},
     {"Year",
      {"1", "17\r11\r"},
      "19\x1b[5;5H8\x00"
-     "9\x1bP$q\x1b\\\r"s},
+     "9\x1bP$q\x1b\\\r"s,
+     "ABC\r"},
+    // Pastes that break off inside a sequence or a character: what they left open must not
+    // swallow the keys typed next.
+    {"NameCutInCsi", {"1", kExampleDateKeys}, "ABC\x1b[38;5", "\r"},
+    {"NameCutInMouseReport", {"1", kExampleDateKeys}, "ABC\x1b[M 0", "\r"},
+    {"NameCutInOsc", {"1", kExampleDateKeys}, "ABC\x1b]0;title", "\r"},
+    {"NameCutInUtf8", {"1", kExampleDateKeys}, "ABC\xe2\x82", "\r"},
+    {"DayCutInDcs", {"1"}, "1\x1bP+q544e", "7\r"},
 };
 
 class HostileInput : public ::testing::TestWithParam<HostileCase> {
@@ -82,11 +94,20 @@
   EXPECT_TRUE(WaitForScreen(session, ModelScreen(bursts)));
   EXPECT_TRUE(session.AlternateScreen());
   EXPECT_TRUE(session.CursorVisible());
+
+  // Longer than any wait for the rest of a sequence: what the paste left open is given up, and
+  // the keys typed now are keys again.
+  session.Settle(std::chrono::milliseconds(2 * console::kSequenceTimeoutMs));
+  session.Send(test.after);
+  bursts.push_back(test.after);
+  EXPECT_TRUE(WaitForScreen(session, ModelScreen(bursts))) << "after the keys typed next";
+
   const std::vector<std::string> unlisted =
       UnlistedOutput(session.Output(), FactsOf("xterm-256color"), false);
   EXPECT_TRUE(unlisted.empty()) << DescribeUnlisted(unlisted);
   EXPECT_TRUE(session.Replies().empty()) << "the terminal was made to answer a query";
 
+  // Ctrl-C comes as a signal: it shows that the program ends well, not that it takes keys.
   session.Send("\x03");
   EXPECT_EQ(session.WaitExit(kPatience), ExitStatus::Exited(255));
   EXPECT_TRUE(TerminalRestored(session));
@@ -117,6 +138,11 @@
   std::string letters;
   for (int k = 0; k < 44; ++k) letters += static_cast<char>('A' + k % 26);
   EXPECT_TRUE(session.RowText(4).ends_with("osoby    : " + letters)) << session.RowText(4);
+  // The paste has been used up whole: the next key typed leaves the results.
+  std::vector<std::string> further = bursts;
+  further.push_back("x");
+  session.Send(further.back());
+  EXPECT_TRUE(WaitForScreen(session, ModelScreen(further))) << "after the key typed next";
   const std::vector<std::string> unlisted =
       UnlistedOutput(session.Output(), FactsOf("xterm-256color"), false);
   EXPECT_TRUE(unlisted.empty()) << DescribeUnlisted(unlisted);
@@ -174,6 +200,50 @@
                          [](const auto& info) {
                            return StageName(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
+
+// ---- A sequence whose rest never comes ----
+
+// Beginnings only. Each is given up after the wait for its rest, and none of its bytes counts
+// as a key. ESC and an introducer alone are not among them: those are Alt with that key.
+constexpr NotAKey kCutShort[] = {
+    {"Csi", "\x1b[1;5"},
+    {"PasteMarker", "\x1b[200"},
+    {"MouseX10", "\x1b[M 0"},
+    {"MouseSgr", "\x1b[<0;49;1"},
+    {"Osc", "\x1b]11;rgb:0000/0000"},
+    {"Dcs", "\x1bP1$r0;1"},
+    {"Apc", "\x1b_Gi=1"},
+    {"Pm", "\x1b^01"},
+    {"Sos", "\x1bX10"},
+    {"Utf8", "\xe2\x82"},
+};
+
+INSTANTIATE_TEST_SUITE_P(CutShort, NotKeys,
+                         ::testing::Combine(::testing::Values(Stage::kMenu, Stage::kTypedLine,
+                                                              Stage::kResults),
+                                            ::testing::ValuesIn(kCutShort)),
+                         [](const auto& info) {
+                           return StageName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+// A window title that never ends, many reads long: the typed line keeps the letters before it,
+// and the Enter typed after it ends that line.
+TEST(UnendedString, SwallowsNoKeyTypedAfterIt) {
+  PrinterFileCleanup cleanup;
+  PtySession session(ProgramOptions());
+  ASSERT_TRUE(ReachStage(session, Stage::kMenu));
+  session.Send("1");
+  session.Send(kExampleDateKeys);
+  session.Send("ABC\x1b]0;" + std::string(3000, 'T'));
+  EXPECT_TRUE(WaitForScreen(session, ModelScreen({"1", kExampleDateKeys, "ABC"})));
+
+  session.Settle(std::chrono::milliseconds(2 * console::kSequenceTimeoutMs));
+  session.Send("\r");
+  EXPECT_TRUE(WaitForScreen(session, ModelScreen({"1", kExampleDateKeys, "ABC\r"})));
+  const std::vector<std::string> unlisted =
+      UnlistedOutput(session.Output(), FactsOf("xterm-256color"), false);
+  EXPECT_TRUE(unlisted.empty()) << DescribeUnlisted(unlisted);
+}
 
 // ---- A sequence cut by a slow link ----
 
